calib_check can only be ended by a key press, so it cannot run from a script. If no trigger ever arrives, it waits forever without a word. Let the user limit a run with `-N <count>` captures, `-T <seconds>` of measuring, or both, each a whole number above 0; any other value gets the usage text and exit status 255. A failed read is not a capture. If time runs out before the requested captures, or before any capture when no count is given, report it on stderr, exit with 1 and leave the result file alone. A key press must still end a run as it does now. List both options in the usage text.

The measuring loop has exactly one way out, the condition `_kbhit() == 0`. That suits somebody sitting at the terminal who watches the status lines and presses a key when the figure looks settled. It does not suit a script, because nothing on the command line can say when the run is long enough.

The second half of the problem sits at the top of the loop. When `hl_AcqGetTriggerState` gives anything other than `kTriggered`, the body does `continue`, which in a do-while jumps straight to the condition. With no cable between output and input, the state probably stays at waiting, so the loop spins between that check and `_kbhit()` without printing anything. A count of captures alone would therefore not make an unattended run safe, since a count that never advances is as endless as no count. That is why I want a capture limit and a time limit together.

I considered limiting only the time, as the smaller change. The figure that goes to the result file is averaged over the last captures, so what makes two runs comparable is how many captures went into them, not how many seconds they took. The count is the natural limit for the measurement, and the time is the safety net around it. Each is optional, and with neither given the loop ends only on a key, as today.

Both values are read before anything touches the board, in the same place where the channel choice is checked. A bad limit then takes the path that a missing or doubled channel takes already: `UsingArgs` and a return of 255. The shared option helpers already include `getCmdOption`, which with a skip of 0 gives the element right after the option, or null when there is none. I use it instead of walking `argv` again. `ReadLimit` leaves the limit empty when the option is absent, and gives false when the option is there without a usable number.

For the number itself I prefer `std::from_chars` into a `std::uint32_t` over `atoi`. With `-N 5x`, `atoi` would quietly give 5, whereas `from_chars` stops at the `x`, `stop` differs from `text_end`, and the usage text appears. A value of `-5` fails because an unsigned parse accepts no minus sign, and a number too large for 32 bits comes back as an error instead of wrapping around. Zero parses well but is refused explicitly, because a run of no captures or no seconds has nothing to report. The case `-N -C1` is refused as well, since `-C1` is not a number.

The decision to stop goes into one function, `CheckProgress`, and the loop condition calls it. It has to be in the condition and not at the end of the body, because the `continue` for an untriggered pass skips the end of the body, and that is precisely the pass on which the time limit matters. The function asks `_kbhit()` first on every pass, so the keyboard is polled exactly as often as now and a key wins over both limits. A key also counts as a finished run even when fewer captures than requested are in, because the person at the keyboard has chosen to stop there.

After the key comes the count, and only then the clock. The order matters when the last requested capture arrives just as the time runs out: the run has what it was asked for, so it is finished and not short. When the time is up and a count was given, that count cannot have been reached, because the check before it would have returned. The run is then `kShort`. When only a time was given, one capture is enough to call the run finished, and none at all is again `kShort`.

Counting needs some care. `hl_AcqGetOldestDataV` returns a status, and `Measurement::pass` documents that a failed read is no capture and counts nothing. `captures` therefore goes up only when `read` is 0, so that main and the measurement agree on what a capture is. Incrementing on every triggered pass would let `-N 20` finish on fewer than 20 usable buffers. The measurement offers no count of its own to the outside, so a counter next to the loop is the simple choice.

The clock starts right before the loop, after the `platform::usleep` that lets the acquisition settle, so the seconds the user gives are seconds of measuring. I use `std::chrono::steady_clock`, since a correction of the wall clock during a run must not shorten or stretch the limit. The largest value, 4294967295 seconds, still fits when it is converted to 64-bit nanoseconds for the comparison, so no upper bound is needed.

A short run must not pass for a good one. With no captures, `last_deviation()` is 0, and writing that would look like a perfectly steady level. The short case therefore returns 1 after `hl_Release()` and before `write_result_file`, with a message on stderr that gives the number of captures reached. The file keeps whatever it held, so a script has to look at the exit status. That is already what it must do when the write fails, since `write_result_file` leaves the old file in place then too. The clean-up comes first in either case, so the terminal input is flushed and the board is released.

Two runs show the difference. With `-C1 -N 20` and a good signal, the present lines ignore `-N` and `20` and measure until a key is pressed. Under the new lines the loop ends once `captures` is 20, and the deviation is written. With `-C1 -T 5` and no trigger, the present loop never ends by itself. The new one gets `kShort` from the first check made after 5 seconds, reports 0 captures and returns 1.

One consequence is worth knowing: the status line is due only every 11 captures, so `-N 5` prints none and gives its figure through the result file alone. That seems right to me, because a script reads the file, and an additional line would alter console output that has a fixed rhythm today.

Tests should pin down that `-N` without a value, and `-N` or `-T` with `0`, `-5` or `5x`, give the usage text and 255. On the simulated board, a triggered run with `-N 3` should end without a key and write the file. A run with `-T 1` that never triggers should return 1 and leave an existing file untouched. A read that fails once in between should cost one more pass and not be counted. Any test that compares the whole usage text needs the longer first line and the two added option lines.

@@ -1,7 +1,8 @@
 // calib_check: a 1 kHz square wave of 1 V on one generator output, captured on the
-// input of the same number until a key is pressed; the console shows how steady
-// the captured high level is, and the last averaged deviation goes to the result
-// file.
+// input of the same number until a key is pressed or a limit from the command line
+// is reached; the console shows how steady the captured high level is, and the last
+// averaged deviation goes to the result file. A run whose time is up before it has
+// its captures fails and leaves the result file alone.
 #include "hl_api.h"
 #include "hl_hw_calib.h"
 #include "hl_platform.h"
@@ -11,12 +12,16 @@
 #include "result_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -39,11 +44,46 @@
 // Lets the acquisition fill its buffer before the trigger is armed.
 constexpr useconds_t kSettleMicroseconds = 1000000;
 
+using Clock = std::chrono::steady_clock;
+
+// What ends a run besides a key; an empty limit does not apply.
+struct Limits {
+  std::optional<std::uint32_t> captures;
+  std::optional<std::uint32_t> seconds;
+};
+
+// kShort: the time is up and the captures asked for (at least one) are not in.
+enum class Progress { kGoing, kFinished, kShort };
+
 void UsingArgs(const char* program) {
-  std::printf("Usage with file: %s -C1|-C2 [-A20]\n", program);
+  std::printf("Usage with file: %s -C1|-C2 [-A20] [-N count] [-T seconds]\n", program);
   std::printf("\t-C1 = for calibrate chennel 1\n");
   std::printf("\t-C2 = for calibrate chennel 2\n");
   std::printf("\t-A20 = enable attenuator 1:20\n");
+  std::printf("\t-N count = stop after this many captures\n");
+  std::printf("\t-T seconds = stop after this time of measuring\n");
+}
+
+// Reads the whole number above 0 that follows `option`; an absent option leaves
+// `limit` empty. False when the option stands without such a number.
+bool ReadLimit(char** begin, char** end, const char* option, std::optional<std::uint32_t>& limit) {
+  if (!cmdOptionExists(begin, end, option)) return true;
+  const char* const text = getCmdOption(begin, end, option, 0);
+  if (text == nullptr) return false;
+  const char* const text_end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || stop != text_end || value == 0) return false;
+  limit = value;
+  return true;
+}
+
+// Asked after every pass, triggered or not. A key ends the run whatever the limits.
+Progress CheckProgress(const Limits& limits, std::uint32_t captures, Clock::time_point started) {
+  if (_kbhit() != 0) return Progress::kFinished;
+  if (limits.captures && captures >= *limits.captures) return Progress::kFinished;
+  if (!limits.seconds || Clock::now() - started < std::chrono::seconds(*limits.seconds)) return Progress::kGoing;
+  return !limits.captures && captures > 0 ? Progress::kFinished : Progress::kShort;
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
   const bool first = cmdOptionExists(argv, end, "-C1");
   const bool second = cmdOptionExists(argv, end, "-C2");
   const bool attenuator = cmdOptionExists(argv, end, "-A20");
-  if (first == second) {
+  Limits limits;
+  const bool limits_valid =
+      ReadLimit(argv, end, "-N", limits.captures) && ReadLimit(argv, end, "-T", limits.seconds);
+  if (first == second || !limits_valid) {
     UsingArgs(argc > 0 ? argv[0] : "");
     return 255;
   }
@@ -95,6 +138,9 @@
   hl_AcqSetTriggerSrc(source);
 
   Measurement measurement;
+  std::uint32_t captures = 0;
+  Progress progress = Progress::kGoing;
+  const Clock::time_point started = Clock::now();
   do {
     hl_acq_trig_state_t state = -1;
     hl_AcqGetTriggerState(&state);
@@ -102,17 +148,23 @@
     hl_AcqStop();
     const int read = hl_AcqGetOldestDataV(channel, &count, buffer.get());
     const std::span<const float> samples(buffer.get(), std::min(count, kSamples));
+    // As in the measurement, a read that failed is no capture.
+    if (read == 0) ++captures;
     if (const auto line = measurement.pass(read, samples)) {
       std::fputs(line->c_str(), stdout);
       std::fflush(stdout);
     }
     hl_AcqStart();
     hl_AcqSetTriggerSrc(source);
-  } while (_kbhit() == 0);
+  } while ((progress = CheckProgress(limits, captures, started)) == Progress::kGoing);
 
   flush_kbhit();
   buffer.reset();
   hl_Release();
+  if (progress == Progress::kShort) {
+    std::fprintf(stderr, "Error time limit reached, captures: %u\n", static_cast<unsigned>(captures));
+    return 1;
+  }
   // Reported, unlike the board calls: whoever reads the file would otherwise take
   // the previous run's figure for this one.
   if (const int error = write_result_file(kResultFile, measurement.last_deviation()); error != 0) {
